The purchase reward report describes single elements but not the state of the whole. A script sees nothing while granted items wait for a later showing or are held back, so it cannot tell "nothing granted" from "granted but not shown yet". To learn how far the reward lines or the skill card reveal have come, it must collect and count the element lines itself. Please have the report state pending items, even while the panel is hidden, and give totals for each open window. The existing lines must keep their text and relative order.

Print looks up the InAppsRewardPanel and then does all its reward work inside one condition: the panel must exist, be shown and be active in the hierarchy. Everything a script learns about a purchase therefore depends on the panel being on screen at that moment. If it is hidden, this half of the report is silent, whatever the panel has been given. That silence covers two different situations, and a script has no way to separate them.

The panel already knows the difference. Waiting() returns the items for the next showing, Held() returns the grants kept back during a round, and MayShow() says whether a showing is allowed now. All three are public const members, so the report can read them without changing anything. The need comes only from the report never asking, and from its single condition being too narrow for information that matters most while the panel is hidden.

The second gap concerns progress. For each active InAppRewardCellView the icon line carries AnimatedAt() and LandedAt(), where -1 means not yet. A script that wants to take its picture once every line has arrived must gather these lines, compare the times and know how many lines to expect. A cell without an icon has no such times in the output at all, so a count built from icon lines can be too low. The loop already visits each filled cell, which makes it the natural place to count.

I want three summary lines. The queue line gives the waiting and held counts and whether the panel may show. The panel line gives the number of filled lines, how many are running and how many have landed. The reveal line gives the number of cards and how many are playing. Each has its own word after the shopreward prefix, so a reader that selects on "shopreward line" or "shopreward card" is not given a row in a format it does not expect.

The queue line has to come before the check on IsShown(), guarded only by the panel existing. I write it only when at least one of the two counts is above zero. Writing it always would be simpler, but then a world with both windows closed and nothing pending would produce output where it produces none today. With the condition, silence keeps a clear meaning: no items are waiting and none are held. I leave ItemConfigs() out, because while the panel is hidden it probably needs more knowledge of the panel's life cycle to interpret.

For the panel totals I considered deriving the state from the two times alone. That would treat a cell as landed if it still carried the end time of an earlier animation while a new one runs. IsAnimated() answers the question directly, so I ask it first and look at LandedAt() only for a cell that is not running. The landed test is LandedAt() >= 0, since game time 0 is a valid time and -1 is the marker for not yet.

A cell can also be neither running nor landed: either its entrance has not begun or its sequence was killed on the way. I do not give this its own number, because it is the difference between lines and the other two counts, and naming it "not begun" would be wrong for the killed case. The useful test for a script is simple: when landed equals lines, every filled line has arrived. I also avoid a single "settled" flag, because Continue has its own available field and one flag would hide which part is late.

Take a panel with three filled cells, the first landed, the second running and the third not begun, while two more items wait and no round is on. Today the script gets the element lines and no mention of the two items. Afterwards the output starts with "shopreward queue waiting 2 held 0 mayshow 1", and "shopreward panel lines 3 running 1 landed 1" stands between the cells' lines and the Continue line. Now take a hidden panel with one item held during a round. The reward half prints nothing today, and afterwards it prints "shopreward queue waiting 0 held 1 mayshow 0".

For the reveal I count a card only where its card line is written, after the check for its Body. The cards number then always equals the number of card lines above it, and playing equals the number of those lines that end in 1. I read IsPlayed() once into a local so that the card line and the total cannot disagree. An open window without a usable card gives "shopreward reveal cards 0 playing 0", which separates it from a closed window, where the function returns before this point.

The counting goes into two small structs and the queue line into a function, all in an unnamed namespace. Keeping them beside Print avoids touching the class declaration, and the loops gain one call each instead of more branching. The comment at the top of the file should describe the three formats, because they are text that scripts depend on. The class comment in the header lists the element lines and should probably get the same three entries later.

A test should pin down the hidden panel with one held item, the hidden panel with no pending items, which must add no queue line, and the mixed panel from my example. It should include a cell without an icon to show that it still counts as a line, and a card without a Body to show that it does not count as a card. Finally, it should check that the existing lines keep their text and their order relative to each other, since the summaries only stand before, between and after them.

@@ -4,6 +4,13 @@
  * if either is missing. It then handles the two windows independently, so the output may hold one,
  * both or neither. It only reads the state of the panels and cards, and it skips elements that are
  * missing or hidden.
+ *
+ * Besides the lines about single elements it writes lines about the whole:
+ *   shopreward queue waiting <n> held <n> mayshow <0|1>   granted items that are not on screen yet
+ *   shopreward panel lines <n> running <n> landed <n>     the filled lines and their entrances
+ *   shopreward reveal cards <n> playing <n>               the cards that have a card line
+ * The queue line is written only while items wait or are held, even if the reward panel is hidden.
+ * The other two belong to their windows and follow the lines or cards that they count.
  */
 #include "game/UI/Shop/ShopRewardReport.h"
 
@@ -31,6 +38,52 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// How many lines of the reward panel are filled and how far their entrances have come. A line that is
+// neither running nor landed has not begun, or its animation was stopped on the way.
+struct LineProgress {
+    int lines = 0;
+    int running = 0;
+    int landed = 0;
+
+    void Add(const InAppRewardCellView& line) {
+        ++lines;
+        // Asked first, so that the end time of an earlier animation never makes a running line landed.
+        if (line.IsAnimated()) {
+            ++running;
+        } else if (line.LandedAt() >= 0.0f) {
+            ++landed;
+        }
+    }
+};
+
+// The cards of the reveal that have a card line, and how many of them are playing.
+struct RevealProgress {
+    int cards = 0;
+    int playing = 0;
+
+    void Add(bool isPlaying) {
+        ++cards;
+        if (isPlaying) {
+            ++playing;
+        }
+    }
+};
+
+// The granted items that are not on screen yet; writes nothing when there are none.
+void PrintQueue(std::ostream& out, const InAppsRewardPanel& reward) {
+    const std::size_t waiting = reward.Waiting().size();
+    const std::size_t held = reward.Held().size();
+    if (waiting == 0 && held == 0) {
+        return;
+    }
+    out << "shopreward queue waiting " << waiting << " held " << held << " mayshow "
+        << (reward.MayShow() ? 1 : 0) << "\n";
+}
+
+}  // namespace
+
 void ShopRewardReport::Print(std::ostream& out, engine::World& world, glm::vec2 windowSize) {
     auto* handler = world.Scenes().FindObjectOfType<UIHandler>();
     auto* ui = world.TryExtension<engine::ui::UiSystem>();
@@ -43,12 +96,18 @@
     const auto rect = [&](engine::GameObject& object) { rects.Print(out, object); };
 
     InAppsRewardPanel* reward = handler->GetPanel<InAppsRewardPanel>();
+    // Items may be pending while the panel is hidden, so this does not depend on the panel being shown.
+    if (reward != nullptr) {
+        PrintQueue(out, *reward);
+    }
     if (reward != nullptr && reward->IsShown() && reward->gameObject().activeInHierarchy()) {
+        LineProgress progress;
         for (std::size_t i = 0; i < reward->_cellViews.size(); ++i) {
             InAppRewardCellView* line = reward->_cellViews[i].Get();
             if (line == nullptr || !line->gameObject().activeInHierarchy()) {
                 continue;
             }
+            progress.Add(*line);
             if (engine::ui::Image* icon = line->_rewardIcon.Get()) {
                 out << "shopreward line " << i << " icon ";
                 rect(icon->gameObject());
@@ -63,6 +122,8 @@
                 out << " text " << count->text() << "\n";
             }
         }
+        out << "shopreward panel lines " << progress.lines << " running " << progress.running << " landed "
+            << progress.landed << "\n";
         if (engine::ui::Button* next = reward->_continueButton.Get()) {
             out << "shopreward continue ";
             rect(next->gameObject());
@@ -77,19 +138,23 @@
     if (window == nullptr || !window->activeInHierarchy()) {
         return;
     }
+    RevealProgress reveal;
     for (std::size_t i = 0; i < packs->CurrentCards().size(); ++i) {
         CardPack* card = packs->CurrentCards()[i].Get();
         engine::Transform* body = card != nullptr ? card->transform().Find("Body") : nullptr;
         if (body == nullptr) {
             continue;
         }
+        const bool isPlaying = card->IsPlayed();
         out << "shopreward card " << i << " ";
         rect(body->gameObject());
         // The angle is the size of the rotation in whole degrees, without its axis. A half turn
         // has a quaternion w of 0, so twice its arc cosine is pi and the line says 180.
         out << " turn " << std::lround(glm::degrees(glm::angle(body->localRotation()))) << " playing "
-            << (card->IsPlayed() ? 1 : 0) << "\n";
+            << (isPlaying ? 1 : 0) << "\n";
+        reveal.Add(isPlaying);
     }
+    out << "shopreward reveal cards " << reveal.cards << " playing " << reveal.playing << "\n";
     if (PanelSwitcher* switcher = handler->GetPanelSwitcher()) {
         if (SwitcherPanelButton* tab = switcher->GetSwitchPanel(SwitcherButtonType::SkillBook)) {
             out << "shopreward tab ";
